The vowel chart clamps each of the learner's takes to its frame, so a take measured outside the charted F1/F2 range is painted on the edge exactly like a take that was really measured there. The learner then reads a wrong position as a true one. Such a take should look different from one inside the frame, both for single vowels and for either end of a diphthong's glide. When one is on the chart, a short Hungarian line below the plot should explain the sign. Takes inside the frame should look as they do today.

The frame covers F1 from 200 to 1200 Hz and F2 from 550 to 3300 Hz. As the file's opening comment says, a frequency becomes a 0 to 1 fraction of the plot and that fraction is clamped. Clamping keeps every mark on the chart, but it also discards the fact that a value was out of range. The take loop passes the result of place straight to drawEllipse or arrow, so nothing on the screen tells a clamped point from a measured one.

Take a monophthong measured at F1 1300 and F2 1500. F1 is beyond 1200, so place gives the same point as it does for F1 1200 and F2 1500, on the bottom edge. If it is the latest take, the present code paints a filled red dot of radius 5 there, and the two takes look identical. The comment on the bounds says the frame holds every vowel of men, women and children, so such a value is more likely a formant tracked wrongly than a real vowel. That is exactly when the learner should not trust the position.

I keep the clamping. place is public and a test of the Kiejtés window compares its results, and a mark on the edge still shows the direction in which the value went out. Widening the bounds would only move the problem further out and squeeze the ordinary vowels together. Leaving the take out would be worse, because the learner has just spoken and would see nothing new. So the position stays and only the mark changes: an open circle instead of a filled one.

The decision needs the raw formants, because after place the information is gone. A fraction of exactly 1 could mean either 1200 or 1300. inFrame therefore compares f1 and f2 in Hz with the four bounds, edges included, so a take at exactly 1200 keeps its filled dot. The same comparison serves the Bark scale, because hzToBark rises steadily with frequency. A point outside the range in Hz is outside it in Bark too, and switching the scale cannot change which takes are marked.

Diphthongs need their own handling, since their two ends can be out of range independently. Suppose a glide starts at F1 500 and F2 1900 and ends at F1 350 and F2 3400. Today its arrow simply stops at the left edge, as if the offset had been 3300. With the change the arrow is drawn as before, and a circle of radius 5 surrounds the offset if this is the latest take. The onset is inside the frame, so it gets no circle. If both ends are outside, both are circled. The midpoint of a glide is not drawn, so I do not test it.

The open circle must not disturb the painter's state, because the loop sets a solid brush for each take. openCircle saves the painter, clears the brush, draws and restores. The pen stays in force, so an older take's circle keeps the 35% opacity and the 1.5 pixel pen, with radius 3.5, and the latest still stands out.

An unexplained symbol would only replace one puzzle with another, so the loop remembers whether it drew any open circle, and one line of text follows below the plot if it did. That line sets the small font and the grey pen itself, because the loop leaves the take's pen in place and the font is probably still that of the vowel symbols. A circle on the bottom edge near the left corner could touch this text. That needs a very high F1 together with a very high F2, which I accept as improbable.

The course vowels also go through place, but they are expected positions and not measurements of the learner, so I leave their drawing alone. A test should render the chart and look at the centre of the mark: red for a take inside the frame or exactly on a bound, and not filled with red for one beyond it. It should repeat this on both scales, cover a glide with one end outside, and check that the text line is absent when every take is inside.

@@ -3,7 +3,8 @@
  * the right and F1 growing downwards, in Hz or on the Bark scale. showCoach and setBark only store
  * state and schedule a repaint. paintEvent reads the coach's course, scale and measured takes at
  * paint time, so the coach must stay alive while it is shown. across and down map a frequency to a
- * 0 to 1 fraction of the plot, clamped, and place turns the pair into pixels.
+ * 0 to 1 fraction of the plot, clamped, and place turns the pair into pixels. A take measured
+ * outside the frame is therefore drawn on its edge, with an open circle to tell it apart.
  */
 #include "ui/vowel_chart.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The frame holds every vowel of men, women and children.
+// The frame holds every vowel of men, women and children. A formant followed wrongly can still lie
+// outside it.
 constexpr double kLowestF1 = 200, kHighestF1 = 1200;
 // F2 runs from 550 to 3300 Hz across; the F1 bounds above run down.
 constexpr double kLowestF2 = 550, kHighestF2 = 3300;
@@ -49,6 +51,22 @@
     head.lineTo(to - 8 * unit - 4 * normal);
     head.closeSubpath();
     p.fillPath(head, p.pen().color());
+}
+
+// Whether a measured point lies within the frame, its edges included. The comparison in Hz holds on
+// the Bark scale too, since that scale keeps the order of the frequencies.
+bool inFrame(const phonetics::FormantPoint& at)
+{
+    return at.f1 >= kLowestF1 && at.f1 <= kHighestF1 && at.f2 >= kLowestF2 && at.f2 <= kHighestF2;
+}
+
+// The mark of a point outside the frame: a circle in the current pen, without a filling.
+void openCircle(QPainter& p, QPointF at, double radius)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, radius, radius);
+    p.restore();
 }
 
 } // namespace
@@ -164,6 +182,7 @@
         return;
     // The oldest first, so the latest take lies on top.
     const auto& takes = coach_->measuredTakes();
+    bool anyOutside = false;
     // The list is walked from back to front, so the front element is drawn last and counts as the
     // latest.
     for (auto it = takes.rbegin(); it != takes.rend(); ++it) {
@@ -174,12 +193,30 @@
         p.setPen(QPen(colour, latest ? 2.5 : 1.5));
         p.setBrush(colour);
         const phonetics::VowelMeasurement& t = it->analysis.vowel;
+        const double radius = latest ? 5 : 3.5;
         if (phonetics::isDiphthong(it->target.sound)) {
             arrow(p, place(t.onset.f1, t.onset.f2), place(t.offset.f1, t.offset.f2));
+            // Either end of the glide can lie outside on its own.
+            for (const phonetics::FormantPoint& end : {t.onset, t.offset}) {
+                if (inFrame(end))
+                    continue;
+                openCircle(p, place(end.f1, end.f2), radius);
+                anyOutside = true;
+            }
+        } else if (inFrame(t.mid)) {
+            p.drawEllipse(place(t.mid.f1, t.mid.f2), radius, radius);
         } else {
-            p.drawEllipse(place(t.mid.f1, t.mid.f2), latest ? 5 : 3.5, latest ? 5 : 3.5);
+            openCircle(p, place(t.mid.f1, t.mid.f2), radius);
+            anyOutside = true;
         }
     }
+    // The open circle is explained in the bottom margin, only while one is drawn.
+    if (anyOutside) {
+        p.setFont(small);
+        p.setPen(kCourse);
+        p.drawText(QRectF(r.left(), r.bottom() + 2, r.width(), 12), Qt::AlignLeft,
+                   QStringLiteral("Üres kör: a kereten kívül"));
+    }
 }
 
 } // namespace ejteto
